Some of the hostile texts these window tests paste are not the texts they appear to be. The huge mixture is written with a NUL, a lone surrogate, Hebrew, line and tab controls and an emoji, yet it stops at the NUL and repeats three harmless-looking characters. The case that starts with a byte order mark loses that mark. The tests should paste what is written, and should fail if a text is shortened again. Please also cover a NUL or byte order mark at either end of a short text, and huge texts that end on a NUL or half a surrogate pair.

The weakness is in how the test texts are built, not in the window. `Text` takes a `std::u16string_view`, and a plain literal passed to it is converted through the constructor that looks for the terminator. Its comment presents the view as the way to keep embedded NULs, but that holds only when the caller also gives a length, as `Text({u"A\0B", 3})` does. A call that forgets the length compiles silently and yields a shorter text.

The huge test makes exactly that mistake. Its `piece` is written as `A`, U+202E, U+0301, NUL, U+D800, U+05E9, a line feed, a tab, U+1F600 and a space, which is eleven UTF-16 units. It is passed without a length, so the view ends before the NUL and `piece` holds three units. The loop then appends 100,000 copies and stops at exactly 300,000 characters. The pasted text has no NUL, no surrogate, no Hebrew and no control character in it, so a test named for a hostile paste exercises little more than a direction override and a combining mark.

The second loss comes from `QString::fromUtf16`. That function treats its input as encoded text and checks for a byte order mark, which it consumes when it stands first. `Text(u"\uFEFF123")` therefore gives `123`, an ordinary numeric text, instead of four units starting with U+FEFF. The case is in the list, but the character it exists for never reaches the clipboard. No check on the field can notice this, because the expected value is the same damaged string.

I want a single helper that cannot lose either kind of character. Taking the literal as an array reference, `const char16_t (&literal)[N]`, lets the compiler supply the length, and `N - 1` leaves out just the terminator. `QStringView(...).toString()` then copies the units without decoding them, so a leading U+FEFF and unpaired surrogates stay where they are. With this helper `Text(u"A\0B")` gives three units and `Text(u"\uFEFF123")` gives four.

The smaller remedy is to write the length 11 beside the huge literal. It would repair that one call, but it leaves a hand-counted number that goes stale when someone extends the mixture, and the next caller can fall into the same trap. A `sv` suffix has a similar drawback, since leaving it out still compiles. Neither touches the byte order mark. With the array parameter, the two cases that count by hand today can be written as plain literals too, and the wrong call is no longer available.

The mixture deserves a name of its own, because three places now need it. `Mixture()` returns the eleven units. It joins the short list, so that the combination is also pasted at a size where a failure is easy to read, and it is the piece from which `HugeText` builds the large text. With eleven units the loop stops after 27,273 pieces, at 300,003 characters, so the text is still at least as long as it is now.

The end of the huge text matters as well, since the test's name says that typing follows the paste. I expect that typing to go at the end of the text, which I still have to check in the rest of the test. A text made of whole mixtures always ends on a space, the mildest neighbour for a new character. `HugeText(tail)` therefore adds the first `tail` units of one more mixture. A tail of 4 ends on the NUL, 5 ends on the lone U+D800, and 9 ends on U+D83D, the first half of the emoji's pair.

I give each of the four symbologies one of these endings instead of crossing every ending with every symbology. How the field keeps its text should not depend on the symbology chosen, so sixteen huge pastes would probably tell us no more than four. Indexing a small `tails` array with the loop variable also leaves the loop as flat as it is, and the symbology number that `SCOPED_TRACE` reports is enough to identify the ending in a failure.

The short list gains the edge positions that it lacks. At present a NUL stands in the middle of a text or alone, and the byte order mark is written only at the start of one. I add a NUL before and after digits, a byte order mark alone, and one after digits. The mark on its own is a telling case, because the present helper would turn it into an empty string. Each new entry differs from its neighbours, so every paste still changes the text in the field.

Repairing the helper is not enough if it can quietly regress, because the window tests compare the field with whatever string they were given. I therefore want a separate test that compares the built strings with code unit values written out as numbers. It should pin the embedded and the lone NUL, the leading byte order mark, the lone surrogate, the eleven units of the mixture, and the last two units of each cut-off huge text. Under the present helper the mixture's comparison would see three units and fail, which is the alarm that is missing today.

That test needs no window, so it uses plain `TEST` under its own suite name; Google Test does not allow `TEST` and `TEST_F` to share a suite. A small `Units` function turns a string into a vector of `int`, so a failure prints numbers. Printing the strings themselves would be of little use here, since many of these characters show nothing and a lone surrogate has no valid UTF-8 form.

I expect the program to handle the stronger texts as it stands. The field keeps its whole text apart from the slice it lends to `QLineEdit`, and the short list already covers NUL, controls and lone surrogates one by one. The drawing probably changes little for the huge text, because its first characters are the same as before. The new ground is a slice of a huge text that contains these units or splits a pair at its edge, and that is what this test ought to have been covering.

@@ -6,15 +6,26 @@
 #include "WindowFixture.h"
 
 #include <QPushButton>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zebrix;
 using namespace zebrix::test;
 
 namespace {
 
-// Takes the length from the view rather than stopping at a NUL, so embedded NULs survive:
-// Text({u"A\0B", 3}) gives three characters, where a NUL-terminated read would give only "A".
-QString Text(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+// The units of a literal exactly as written. The array's own length keeps what follows an embedded
+// NUL: Text(u"A\0B") gives three characters, where a NUL-terminated read would give only "A". The
+// units are copied, not decoded: QString::fromUtf16 would drop a byte order mark at the start.
+template <std::size_t N> QString Text(const char16_t (&literal)[N])
+{
+    return QStringView(literal, static_cast<qsizetype>(N - 1)).toString();
+}
+
+// Eleven units with a bit of everything; U+D800 is a lone half, U+1F600 a whole pair.
+QString Mixture() { return Text(u"A\u202E\u0301\0\xD800\u05E9\n\t\U0001F600 "); }
 
 std::vector<QString> HostileTexts()
 {
@@ -22,14 +33,37 @@
     // whole surrogate pair given for contrast.
     return {
         Text(u"AB\nCD"),          Text(u"12\r\n34\r"),           Text(u"\t7\v8\f9"),
-        Text({u"A\0B", 3}),       Text({u"\0", 1}),              Text(u"A\xD800" u"B"),
+        Text(u"A\0B"),            Text(u"\0"),                   Text(u"A\xD800" u"B"),
+        Text(u"\0" u"12"),        Text(u"12\0"),
         Text(u"\xDC00" u"12"),    Text(u"12\xD83D"),             Text(u"\U0001F600"),
         Text(u"e\u0301\u0302"),   Text(u"\u0301ABC"),            Text(u"\u05E9\u05DC\u05D5\u05DD 12"),
         Text(u"\u0627\u0644\u0639\u0631\u0628\u064A"),         Text(u"\u202EABC123"),
         Text(u"123\u202E"),       Text(u"\u2067x\u2069"),        Text(u"1\u200D2"),
         Text(u"\uFEFF123"),       Text(u"12\u2028" u"34"),      Text(u"\u0085"),
+        Text(u"\uFEFF"),          Text(u"12\uFEFF"),
         Text(u"\x7F"),            Text(u"\uFFFF\uFFFE"),         Text(u"A\u034F\u20DD"),
+        Mixture(),
     };
+}
+
+// Whole mixtures until the size reaches 300,000, then the first `tail` units of one more, so that
+// the caller chooses the unit the text ends on.
+QString HugeText(qsizetype tail)
+{
+    const QString piece = Mixture();
+    QString huge;
+    while (huge.size() < 300'000)
+        huge += piece;
+    return huge + piece.left(tail);
+}
+
+// The UTF-16 units as numbers, which a failure prints readably.
+std::vector<int> Units(const QString& text)
+{
+    std::vector<int> units;
+    for (const QChar c : text)
+        units.push_back(c.unicode());
+    return units;
 }
 
 // Bars from x = 20, or a message on the top line and nothing below it.
@@ -62,6 +96,21 @@
 
 } // namespace
 
+// The window tests compare the field with the text they pasted, so a text cut short while it is
+// built would pass them unnoticed.
+TEST(HostileTextLiterals, HoldEveryUnitAsWritten)
+{
+    EXPECT_EQ(Units(Text(u"A\0B")), (std::vector<int>{'A', 0, 'B'}));
+    EXPECT_EQ(Units(Text(u"\0")), (std::vector<int>{0}));
+    EXPECT_EQ(Units(Text(u"\uFEFF1")), (std::vector<int>{0xFEFF, '1'}));
+    EXPECT_EQ(Units(Text(u"A\xD800" u"B")), (std::vector<int>{'A', 0xD800, 'B'}));
+    EXPECT_EQ(Units(Mixture()),
+        (std::vector<int>{'A', 0x202E, 0x0301, 0, 0xD800, 0x05E9, '\n', '\t', 0xD83D, 0xDE00, ' '}));
+    EXPECT_EQ(Units(HugeText(4).right(2)), (std::vector<int>{0x0301, 0}));
+    EXPECT_EQ(Units(HugeText(5).right(2)), (std::vector<int>{0, 0xD800}));
+    EXPECT_EQ(Units(HugeText(9).right(2)), (std::vector<int>{'\t', 0xD83D}));
+}
+
 using MainWindowHostileText = WindowTest;
 
 TEST_F(MainWindowHostileText, PastedTextStaysAsItIsAndTheSurfaceShowsBarsOrOneLine)
@@ -87,15 +136,12 @@
 
 TEST_F(MainWindowHostileText, AHugeHostilePasteThenTypingStaysOneLine)
 {
-    QString huge;
-    const QString piece = Text(u"A\u202E\u0301\0\xD800\u05E9\n\t\U0001F600 ");
-    // Whole pieces are appended until the size reaches 300,000, so the text always ends on a
-    // complete piece.
-    while (huge.size() < 300'000)
-        huge += piece;
+    // One ending for each symbology: a whole mixture, a NUL, a lone surrogate, half of a pair.
+    const qsizetype tails[] = {0, 4, 5, 9};
     auto* paste = form->findChild<QPushButton*>(QStringLiteral("Command6"));
     for (int symbology = 0; symbology < 4; ++symbology) {
         SCOPED_TRACE(symbology);
+        const QString huge = HugeText(tails[symbology]);
         Click(symbologyButton(symbology));
         clipboard.plainText = huge;
         Click(*paste);
